The telescope settings dialog offers its INDI devices from a list the server is asked for, but no test asks for that list. A regression there could leave a user with no reason when the server is missing, or with names the link does not know. Please cover the device list both without a server and against the real simulators, including while a telescope link is open.

The tests here exercise the link through Open and the commands that follow it, but not the two calls that report device names. IndiMount::ListDevices is a static function that connects to a server only, for the settings dialog, and returns the names it finds. Devices() on an opened IndiMount returns what that link has heard from the server. ListDevices has its own failure path as well: it takes no Host, so it cannot show a message box, and it hands its reason back through the error string instead. A passing test of Open therefore says little about what the dialog gets.

I want two cases, because the two situations need different surroundings. The case without a server belongs with the plain IndiLink tests, since it needs no indi-bin and can run on any machine. It asks for the list on a port from test::FreePort() and expects no names and a non-empty error. I leave the wording of the error open, because the interface only promises a reason. The ten-second limit leaves room above the declared waits, which are 3000 ms for the connection and 5000 ms for a device.

The case with a server uses the IndiSimulators fixture, which holds a real server. It first opens a link with both the simulated mount and the simulated focuser, then checks that Devices() contains kMount and kFocuser. With that link still open, it asks ListDevices for the names and requires the list to be non-empty, with each name in it also known to the open link. Finally it checks that the link is still open, because the dialog can be used during a session and its short-lived connection must not disturb the telescope.

I considered requiring both simulators in the ListDevices result too. The interface says that it waits for its devices, but not how it decides that the last one has arrived, and that still has to be checked before a test can rely on it. Comparing against Devices() avoids a failure that depends on which driver answers first, and it still catches an empty list or a wrong name. The limit of this choice is that a list missing one of the two simulators passes.

Two examples show what changes. If ListDevices returned an empty list and an empty error for a port with no server, nothing would fail today; with the new case, the check on error fails. If it returned "LX200 Classic" from the simulator server, that would also go unnoticed today; now the name is looked up in known, is not found, and is printed with the failure. A result holding just "Telescope Simulator" passes, as explained above. The lookups use std::find, so the file needs the algorithm header, which it should include directly rather than rely on another header to bring in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -196,6 +197,19 @@
   EXPECT_FALSE(host.boxes.empty());
 }
 
+// The settings dialog's device list has no message box of its own: the reason comes back as text.
+TEST(IndiLink, DeviceListWithoutAServerGivesTheReason) {
+  RealClock clock;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> listed =
+      IndiMount::ListDevices("localhost", test::FreePort(), clock, error);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 10);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_FALSE(error.empty());
+}
+
 class IndiSimulators : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +220,24 @@
   RecordingHost host;
   RealClock clock;
 };
+
+TEST_F(IndiSimulators, DeviceListOffersWhatTheLinkKnows) {
+  IndiMount mount(Choice(server.port()), host, clock);
+  ASSERT_TRUE(mount.Open()) << (host.boxes.empty() ? "" : host.boxes[0].text);
+  const std::vector<std::string> known = mount.Devices();
+  EXPECT_NE(std::find(known.begin(), known.end(), kMount), known.end());
+  EXPECT_NE(std::find(known.begin(), known.end(), kFocuser), known.end());
+
+  // The dialog asks over a connection of its own, here while the telescope is in use.
+  std::string error;
+  const std::vector<std::string> listed =
+      IndiMount::ListDevices("localhost", server.port(), clock, error);
+  ASSERT_FALSE(listed.empty()) << error;
+  for (const std::string& name : listed) {
+    EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
+  }
+  EXPECT_TRUE(mount.IsOpen());
+}
 
 TEST_F(IndiSimulators, MountAndFocuserDoWhatTheyAreTold) {
   // A device the server does not have: the message names the ones it has.
